The two tests about a level above a configured folder, planted by another user, fail unclearly and can pass without testing anything. In the first, a set-up failure returns 100 or 101, which also reads as a combination of its result bits. In the second, the flipping child or a session can end badly and the test still passes, and a failed fork is not handled. When either test cannot be set up, it should say which step failed and the system's reason. Otherwise, a failure should name in words what went wrong, including a flipping child or session that ended badly.

Both tests run their body in a child with a private /tmp, so the only thing that comes back is one integer. The parent then compares this integer with 0. Everything a maintainer learns from a failure has to be carried by that number, and at present the number carries several different meanings at once.

In the first test the result is a bit mask. The message explains it as bit 2*kind+link, with bit 6 for another user's log file. The same child also returns 100 when planting fails and 101 when the `chown` of the log file fails. But 100 is 64 + 32 + 4, so under the message's own rule it has bits 2, 5 and 6 set. A reader who decodes it concludes that a lock folder, a store behind a link and a foreign log file were all used, when in truth nothing was tested.

The reason for such a failure is lost as well. The unprivileged child returns 1 whether `mkdir` or `symlink` failed, and `errno` is dropped on the way. The store that this child writes is not checked at all, because the result of `kqtest::WriteFile` is void. If the file were missing, the store cases would have nothing of the other user's to read, and that half of the check would be hollow. The `chmod` of /tmp/own/logs is ignored too.

The second test has a worse gap, because it can pass without exercising anything. The flipper exits with 1 when `setgid` or `setuid` fails, but the parent collects it with a null status pointer. If that happens, /tmp/shared stays on the root side, the other user's log stays empty and the result is 0. The status of each session is stored and never looked at, so a session that crashes before it logs also counts as a good one.

Failed forks are not handled there either. If `flipper` is -1, the later `kill` is called with -1, which signals every process the caller may signal. If a session's fork gives -1, `waitpid` waits for any child. The only one left is the flipper, which loops without end, so the test would hang instead of failing.

I want set-up failures kept apart from results rather than squeezed into the same integer. Picking other return values for them would be smaller, but an exit status has only eight bits and the mask already uses seven. A lone number also cannot carry the text of a system error. Gtest assertions inside the child are no option, since the helper's own contract says they are lost there. So the child leaves a short note in a file under `cfg.root()`, the folder handed to `RunWithPrivateTmp`, and the parent reads it back. The tests already change the store of `cfg` from inside the child, so that folder is probably writable there.

`SetupFailed` writes that note from a description and an error number, and still returns 100 so that the child's result is non-zero. The unprivileged planting returns `errno` instead of 1, because the parent of that process cannot see its `errno` in any other way. The parent checks the note only after the skip for refused mount namespaces, so skipping works as before. `ReadFile` gives an empty text for a missing file, so a run that is set up properly passes that check. If the note itself could not be written, the result of 100 would still fail the test.

For real results I turn the bits into words with `BitNames`. The first test passes seven names in bit order, where the even places are a real folder and the odd places a link, matching 2*kind+link. A negative result is handled first. `RunInChild` documents -1 for a child that did not exit normally, and `RunWithPrivateTmp` probably does the same. In -1 every bit is set, so without that branch the message would list all seven names.

The second test then uses the same scheme. Bit 0 keeps its meaning, that the other user's log was written. The value 2 means that the flipper was not ended by a signal, and 4 means that a session did not start or did not end with status 0. The flipper's loop has no exit of its own, so in a sound run it is always the `SIGKILL` that ends it and `WIFSIGNALED` holds. The sessions leave through `_exit(0)`, so a status of 0 is what they should give.

Take a first test where /tmp/shared already exists and the planting meets `EEXIST`. Today the child returns 100 and the message invites the false reading with bits 2, 5 and 6. Afterwards the note says "another user cannot plant /tmp/shared: File exists" and the test stops there. Now take a second test whose flipper exits at once because `setgid` fails. Today the result is 0 and the test passes. Afterwards the result is 2 and the message says that the flipping child ended early.

A few edges remain to settle. If the unprivileged child dies, `planted` is -1 and `strerror` gives only an unknown-error text, but the step is still named. A failed fork of the flipper returns through `SetupFailed` before `kill` can be reached. A failed fork of a session sets bit 2 without calling `waitpid`, so the loop goes on and the flipper is still killed and collected afterwards. `strerror` needs `<cstring>`, which I include next to the other C headers.

No existing check becomes weaker: both tests still demand 0, and the second one demands more than before. What needs pinning down is exactly that: a result of 0 must mean that the level really was flipped and that every session ran to its end. The new conditions follow from how the children are written, so they should hold wherever the tests pass today for the right reason. I see no need for a separate test of the message helpers, since they serve only these two tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -549,6 +550,26 @@
   EXPECT_NE(std::string::npos, kqtest::ReadFile(cfg.logFile()).find("[" + db + "] is writable by other users"));
 }
 
+// ---- What the children of the tests below tell ----------------------------------------------
+
+// The file in which a child with a private /tmp says why its test could not be set up.
+std::string SetupNote(const kqtest::ScopedConfig& cfg) { return cfg.root() + "/setup-failure"; }
+
+// Notes there the step that failed and the system's reason; gives the child's result.
+int SetupFailed(const kqtest::ScopedConfig& cfg, const std::string& what, int error) {
+  kqtest::WriteFile(SetupNote(cfg), what + ": " + std::strerror(error));
+  return 100;
+}
+
+// The names of the bits set in a child's result, the lowest bit's name first in `names`.
+std::string BitNames(int result, const std::vector<const char*>& names) {
+  if (result < 0) return "the child did not exit normally";
+  std::string all;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (result & (1 << i)) all += (all.empty() ? "" : ", ") + std::string(names[i]);
+  return all;
+}
+
 }  // namespace
 
 // ---- A level above a configured folder, planted by another user ---------------------------
@@ -569,12 +590,12 @@
         kq::RemoveTreeNoFollow("/tmp/theirs", nullptr);
         const std::string theirs = asLink ? "/tmp/theirs" : "/tmp/shared";
         const int planted = kqtest::RunUnprivileged([&] {
-          if (::mkdir(theirs.c_str(), 0755) != 0) return 1;
-          if (asLink && ::symlink("/tmp/theirs", "/tmp/shared") != 0) return 1;
+          if (::mkdir(theirs.c_str(), 0755) != 0) return errno;
+          if (asLink && ::symlink("/tmp/theirs", "/tmp/shared") != 0) return errno;
           kqtest::WriteFile(theirs + "/etc/config.ini", "[S]\nk=theirs\n");
-          return 0;
+          return ::access((theirs + "/etc/config.ini").c_str(), R_OK) == 0 ? 0 : errno;
         });
-        if (planted != 0) return 100;
+        if (planted != 0) return SetupFailed(cfg, "another user cannot plant /tmp/shared", planted);
         const auto before = kqtest::TreeManifest(theirs);
         bool used = false;
         if (kind == 0) {
@@ -597,15 +618,22 @@
     }
     // A log file of another user in the service's own folder is not written either.
     kqtest::WriteFile("/tmp/own/logs/KqPatches.log", "");
-    ::chmod("/tmp/own/logs", 0700);
-    if (::chown("/tmp/own/logs/KqPatches.log", kNobody, kNobody) != 0) return 101;
+    if (::chmod("/tmp/own/logs", 0700) != 0 ||
+        ::chown("/tmp/own/logs/KqPatches.log", kNobody, kNobody) != 0)
+      return SetupFailed(cfg, "cannot give /tmp/own/logs/KqPatches.log to another user", errno);
     cfg.set("Logging", "dLogFolder", "/tmp/own/logs");
     EvDebug().DebugLvl("[planted]", 0, "a line for the log");
     if (!kqtest::ReadFile("/tmp/own/logs/KqPatches.log").empty()) failed |= 1 << 6;
     return failed;
   });
   if (rc == kqtest::kPrivateTmpUnavailable) GTEST_SKIP() << "mount namespaces are refused here";
-  EXPECT_EQ(0, rc) << "bit 2*kind+link: 0 log, 1 lock, 2 store; bit 6: another user's log file";
+  ASSERT_EQ("", kqtest::ReadFile(SetupNote(cfg))) << "the test could not be set up";
+  // Bit 2*kind+link, then bit 6.
+  EXPECT_EQ(0, rc) << "not refused: "
+                   << BitNames(rc, {"log folder below their folder", "log folder below their link",
+                                    "lock folder below their folder", "lock folder below their link",
+                                    "store below their folder", "store below their link",
+                                    "another user's log file"});
 }
 
 // Another user flips /tmp/shared between root's folder and one of theirs holding a log file any
@@ -614,18 +642,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   kqtest::ScopedConfig cfg;
   const int rc = kqtest::RunWithPrivateTmp(cfg.root(), [&] {
-    if (::mkdir("/tmp/rootside", 0755) != 0 || ::mkdir("/tmp/rootside/logs", 0700) != 0) return 100;
+    if (::mkdir("/tmp/rootside", 0755) != 0 || ::mkdir("/tmp/rootside/logs", 0700) != 0)
+      return SetupFailed(cfg, "cannot make /tmp/rootside/logs", errno);
     const int planted = kqtest::RunUnprivileged([] {
       kqtest::WriteFile("/tmp/theirside/logs/KqPatches.log", "");
       return ::chmod("/tmp/theirside/logs", 0777) == 0 &&
                      ::chmod("/tmp/theirside/logs/KqPatches.log", 0666) == 0 &&
                      ::symlink("/tmp/rootside", "/tmp/shared") == 0
                  ? 0
-                 : 1;
+                 : errno;
     });
-    if (planted != 0) return 101;
+    if (planted != 0) return SetupFailed(cfg, "another user cannot plant /tmp/shared", planted);
     cfg.set("Logging", "dLogFolder", "/tmp/shared/logs");
+    bool sessionsEnded = true;  // each one started and ended normally
     const pid_t flipper = ::fork();
+    if (flipper < 0) return SetupFailed(cfg, "cannot start the flipping child", errno);
     if (flipper == 0) {
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
       for (unsigned i = 0;; ++i) {
@@ -642,13 +673,19 @@
         EvDebug().DebugLvl("[session]", 0, "session %d", session);
         ::_exit(0);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      int status = -1;
+      if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) sessionsEnded = false;
     }
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
-    return kqtest::ReadFile("/tmp/theirside/logs/KqPatches.log").empty() ? 0 : 1;
+    int flipperStatus = 0;
+    ::waitpid(flipper, &flipperStatus, 0);
+    const bool clean = kqtest::ReadFile("/tmp/theirside/logs/KqPatches.log").empty();
+    // The flipper never ends by itself: unless the signal ended it, it did not flip throughout.
+    return (clean ? 0 : 1) | (WIFSIGNALED(flipperStatus) ? 0 : 2) | (sessionsEnded ? 0 : 4);
   });
   if (rc == kqtest::kPrivateTmpUnavailable) GTEST_SKIP() << "mount namespaces are refused here";
-  EXPECT_EQ(0, rc);
-}
+  ASSERT_EQ("", kqtest::ReadFile(SetupNote(cfg))) << "the test could not be set up";
+  EXPECT_EQ(0, rc) << BitNames(rc, {"the log was written into the other user's folder",
+                                    "the flipping child ended early",
+                                    "a session did not start or end normally"});
+}
